The tests for shortening text to a pixel width use a stub engine that ignores the format it is given. If fit() measured in some other size or letter spacing than the caller asked for, they would still pass. The long-text test promises a bound before measuring, yet it measures nothing. We want checks that a larger size and added letter spacing cut the text sooner, and that a huge string reaches the engine only in bounded form. The present expectations must stay, and each test must put back the engine that was current before it.

The stub TenPixels answers every layout() call with 10 pixels per code point, and its own comment says that the format and the float are ignored. That is enough to test where fit() cuts, but it leaves half of the contract open. The header describes fit() as cutting text that is wider than maxWidth pixels in the format, and the part about the format has no check behind it. If fit() built a fresh TextFormat and measured with that, the stub would return the same widths and the test would still pass.

LongTextIsBoundedBeforeMeasuring has a related gap. It calls clean() on 100000 letters and compares the size with kMaxCodePoints, then it checks an explicit limit of 3. No engine takes part, so the words about measuring in its name are not tested. A fit() that handed the whole string to the engine and trimmed it afterwards would go unnoticed, although laying out long text from another player is the cost that the bound should avoid.

Closing both gaps takes a stub that does more, so that is where I start. Its width becomes format.size plus format.letterSpacing, multiplied by the number of code points. It also keeps the largest number of code points it has been asked to lay out in one call. The name TenPixels is then wrong, so I rename it to FormatWidths. I still ignore the float, because I have no firm statement of which box width fit() passes, and a check on it would pin an implementation detail.

I could record the TextFormat that arrives and compare it with the one passed in, since TextFormat has operator==. I prefer widths that follow the format. An exact comparison would fail if fit() measured with a copy that differs only in a field such as wordWrap, which would be legitimate. Widths test what matters to the caller, namely where the text is cut. Size and letter spacing are enough for that, because both are plain pixel amounts that combine into simple sums.

Three tests now need a current engine, and the present save and restore by hand would have to be repeated in each. The stub can do it itself: it reads current() into a member, makes itself current in the constructor and puts the earlier engine back in the destructor. The member initializer runs before the constructor body, so the saved pointer is the earlier engine and not the stub. The fit test that sets the engine to nullptr near its end keeps working, since the destructor still restores the saved value afterwards.

A default TextFormat has size 12, so the existing fit test has to set size to 10 once the stub honours it. With that, each code point is 10 pixels again and its expectations hold as written: "abcde" takes exactly 50 and stays whole, while "abcdef" needs 60 and becomes four letters and the ellipsis. This also sharpens the old checks, because measuring in the default size would make "abcde" 60 pixels wide and the first expectation would fail.

The new test takes "abcde" at size 20. The present stub calls it 50 pixels wide whatever the size, so fit() at width 50 returns it whole. The new stub calls it 100 pixels wide. It therefore stays whole at 100, and at 50 it becomes "a…", because one letter and the ellipsis take 40 and a second letter would make 60. At size 10 with letterSpacing 5, each code point takes 15 pixels. The text then fits exactly in 75, and at 50 it becomes "ab…", which takes 45.

For the long text I check two widths. With a width of 10 pixels for each code point of the cleaned string, the result must equal that string without an ellipsis, because the bounded text fits exactly. At 50 pixels the result is four letters and the ellipsis. After both calls, the longest text the engine has seen must be at most kMaxCodePoints + 1. The extra one allows for a candidate with the ellipsis appended, since I do not want to prescribe how fit() searches for the cut.

An upper bound alone would also hold if the engine were never asked, so I check as well that the longest count is above zero. I do not count the layout() calls, because that would tie the test to a particular search. Only the tests change here. The expectations rest on the documented meaning of fit() and on the cutting behaviour that the present checks already pin, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins down how text is made ready to draw. clean() mends broken UTF-8, turns control characters
  * into spaces and bounds the length; fit() then shortens the cleaned text to a pixel width. fit()
- * measures through the process-wide current text engine, so its test swaps in a stub with known
- * widths.
+ * measures through the process-wide current text engine, so the tests that measure swap in a stub
+ * whose widths follow the format.
  */
 #include <gtest/gtest.h>
 
@@ -12,17 +12,26 @@
 using billiard::PlainText;
 
 namespace {
-// Every code point 10 pixels wide.
-class TenPixels : public platform::TextEngine {
+// Every code point as wide as the format's size plus its letter spacing. The stub is current while
+// it lives and then puts the engine before it back, so no dangling pointer to a local is left.
+class FormatWidths : public platform::TextEngine {
   public:
-    // Width follows code points, not bytes, so a three-byte character is also 10 pixels; the
-    // format and the float are ignored.
-    std::shared_ptr<const platform::TextLayout> layout(const std::string& utf8, const platform::TextFormat&,
-                                                       float) override {
+    FormatWidths() { setCurrent(this); }
+    ~FormatWidths() override { setCurrent(_before); }
+    // Width follows code points, not bytes, so a three-byte character is as wide as a letter; the
+    // float is ignored.
+    std::shared_ptr<const platform::TextLayout> layout(const std::string& utf8,
+                                                       const platform::TextFormat& format, float) override {
+        const std::size_t points = PlainText::codePoints(utf8);
+        if (points > longest) longest = points;
         auto l = std::make_shared<platform::TextLayout>();
-        l->textWidth = 10.f * static_cast<float>(PlainText::codePoints(utf8));
+        l->textWidth = (format.size + format.letterSpacing) * static_cast<float>(points);
         return l;
     }
+    std::size_t longest = 0;  // most code points laid out in one call
+
+  private:
+    platform::TextEngine* _before = current();
 };
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 }  // namespace
@@ -52,15 +61,22 @@
     std::string huge(100000, 'x');
     EXPECT_EQ(PlainText::clean(huge).size(), PlainText::kMaxCodePoints);
     EXPECT_EQ(PlainText::clean("abcdef", 3), "abc");
+
+    FormatWidths engine;
+    platform::TextFormat fmt;
+    fmt.size = 10;
+    // The bounded text takes exactly the width given, so it stays whole, without an ellipsis.
+    const std::string bounded = PlainText::clean(huge);
+    EXPECT_EQ(PlainText::fit(huge, fmt, 10.f * static_cast<float>(bounded.size())), bounded);
+    EXPECT_EQ(PlainText::fit(huge, fmt, 50), "xxxx\u2026");
+    EXPECT_GT(engine.longest, 0u);
+    EXPECT_LE(engine.longest, PlainText::kMaxCodePoints + 1);  // one more for an ellipsis
 }
 
 TEST(PlainText, FitCutsToTheWidthWithAnEllipsis) {
-    TenPixels engine;
-    // Kept for the end of the test: the stub is a local, and leaving it current would leave a
-    // dangling pointer.
-    platform::TextEngine* before = platform::TextEngine::current();
-    platform::TextEngine::setCurrent(&engine);
+    FormatWidths engine;
     platform::TextFormat fmt;
+    fmt.size = 10;
     EXPECT_EQ(PlainText::fit("abcde", fmt, 50), "abcde");
     // Six characters need 60 pixels; four and the ellipsis take exactly 50, which still fits.
     EXPECT_EQ(PlainText::fit("abcdef", fmt, 50), "abcd\u2026");
@@ -71,5 +87,18 @@
     EXPECT_EQ(PlainText::fit("abcdef", fmt, 0), "abcdef");  // no width: only cleaned
     platform::TextEngine::setCurrent(nullptr);
     EXPECT_EQ(PlainText::fit("abcdef\n", fmt, 20), "abcdef ");  // no engine: only cleaned
-    platform::TextEngine::setCurrent(before);
 }
+
+TEST(PlainText, FitMeasuresInTheGivenFormat) {
+    FormatWidths engine;
+    platform::TextFormat fmt;
+    fmt.size = 20;
+    EXPECT_EQ(PlainText::fit("abcde", fmt, 100), "abcde");
+    // One letter and the ellipsis take 40 pixels; a second letter would make it 60.
+    EXPECT_EQ(PlainText::fit("abcde", fmt, 50), "a\u2026");
+    // Letter spacing counts too: 15 pixels for each code point.
+    fmt.size = 10;
+    fmt.letterSpacing = 5;
+    EXPECT_EQ(PlainText::fit("abcde", fmt, 75), "abcde");
+    EXPECT_EQ(PlainText::fit("abcde", fmt, 50), "ab\u2026");
+}
